The window-close benchmarks can report a time for something other than the close they name. The 5000-block case is timed even when its run fails early. The continuous-run case also counts the benchmark's own reading of the status lines as part of the exit, and it does not notice a run that ended before the close was requested. A window that stays open keeps the benchmark polling without end. Each case should time only the program's own work in the state it names, and otherwise fail with a message saying what went wrong, so that the figures can be held against the 0.3 s goal.

The benchmark is meant to time one thing: from the close request until the window is closed and destroyed, in a known state. Three of its steps take that state for granted, and one puts the benchmark's own work inside the measured interval. The resulting figure looks as valid as any other, which is worse than a failure, because it gets compared with the 0.3 s goal.

The simplest case is Before::Blocks5000. Close calls rig.ContinuousRun(5000) and drops the result, although that function returns false when a block failed or fewer blocks were shown. Suppose block 3000 fails. Today the run ends there, the window closes normally, the settings are stored, and the time is reported as a close after 5000 blocks. With the result checked, the same input gives an error saying that the 5000 blocks were not all taken, and no iteration time is set.

In the running case, since starts in the timer's handler, just before the close request. After Wait() returns, Status1().Lines() copies the text of every line the box holds, and StatusBox keeps up to 5000 of them. The clock runs during that copy. Suppose the run ends 20 ms after the request, the copy takes 5 ms, and the rest of the close and the destruction take 10 ms. The present code reports 35 ms, of which 5 ms belong to the benchmark. The new code keeps the first 20 ms in untilRunEnded, reads the lines, restarts since and adds the last 10 ms, which gives 30 ms.

I considered reading the status lines after the window has closed, which would need no split. However, closing may itself write to the status box, and I would have to check that before relying on the last line at that point. Reading right after Wait() keeps the comparison with "Continuous Sampling Stopped" exactly as it is. The split also fits QElapsedTimer well: one restart() and one sum.

The same branch assumes that the run is still going when the close is requested 300 ms in. If a block fails at 100 ms, Wait() returns while since has never been started. CloseAndDestroy then handles events until the timer fires, and what gets timed is the close of an idle window. The status check catches this only if the last line is a different one, and whether that holds after a failed run depends on what the program writes then. since.isValid() answers the question directly: a timer that was never started means that the run ended before the request, so the case fails with that reason.

Returning at that point needs some care. The handler captures since by reference, and since is declared after rig, so it goes out of scope before the window is destroyed. With QTimer::singleShot the request would still be pending, and it could fire if the window's destruction handles events, which it probably can while waiting for the acquisition thread. A local QTimer avoids this, because leaving the block destroys it and cancels the request. It still fires once after 300 ms and still uses the window as its context object.

CloseAndDestroy loops for as long as isVisible() is true. If a close is refused or lost, the loop never ends and the benchmark program gives no result at all. I give it a limit of 30 seconds, a hundred times the goal, so a slow but working close is still measured rather than rejected. The function now returns whether the window closed, and the caller reads the clock straight after it returns true. The limit only covers this polling loop: a modal message opened by the close would still block inside processEvents(), and a benchmark cannot sensibly answer such a message.

The conversion from nanoseconds to seconds is now needed in two places, so it becomes a small helper. The idle and 5000-block cases keep their measured interval: since starts just before the request, untilRunEnded stays 0, and the clock is read after the window is destroyed. The check that the settings were stored stays as it is and still follows the timing. Only the continuous-run figure should move, downwards by the cost of copying the lines, so it is not directly comparable with earlier figures.

The benchmark is its own check here. On a healthy board all three cases should still report times, because the simulated board has no faults armed and the continuous run ends only when the close stops it. To exercise the failure paths, one could arm a board fault before the run and expect the matching error instead of a time. The file's opening comment should also state the rule, so that a reader knows an error means the named state was not reached.

@@ -3,6 +3,8 @@
 // idle, after 5000 blocks of continuous acquisition, and during a continuous run (the run
 // must end, the settings be stored and then the window close). The program's own share
 // of exit; the process's teardown is timed by bench_startup. Goal: well under 0.3 s.
+// A case whose state was not reached, or whose window stays open, fails and gives no time;
+// the benchmark's own reading of the status lines is not counted.
 #include "MainWindowRig.h"
 #include "OffscreenBenchmarkMain.h"
 
@@ -17,13 +19,27 @@
 
 enum class Before { Nothing, Blocks5000, RunningLoop };
 
-// Closes the window and destroys it; the seconds from the request to the end.
-double CloseAndDestroy(MainWindowRig& rig, QElapsedTimer& since)
+// A window still open this long after the request counts as not closing.
+constexpr qint64 kCloseLimitMs = 30000;
+
+double Seconds(const QElapsedTimer& since)
 {
-    while (rig.window->isVisible())
+    return double(since.nsecsElapsed()) * 1e-9;
+}
+
+// Handles events until the window asked to close is closed, then destroys it; false when
+// it is still open after kCloseLimitMs.
+bool CloseAndDestroy(MainWindowRig& rig)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (rig.window->isVisible()) {
+        if (waiting.hasExpired(kCloseLimitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
     rig.window.reset();
-    return double(since.nsecsElapsed()) * 1e-9;
+    return true;
 }
 
 void Close(benchmark::State& state, Before before)
@@ -34,24 +50,41 @@
             state.SkipWithError("board program did not start");
             return;
         }
-        if (before == Before::Blocks5000)
-            rig.ContinuousRun(5000);
+        if (before == Before::Blocks5000 && !rig.ContinuousRun(5000)) {
+            state.SkipWithError("the 5000 blocks before the close were not all taken");
+            return;
+        }
         QCoreApplication::processEvents();
         QElapsedTimer since;
+        double untilRunEnded = 0;   // seconds from the request to the end of the run
         QStringList status;
         if (before == Before::RunningLoop) {
-            QTimer::singleShot(300, rig.window.get(), [&] {
+            QTimer request;   // local, so a request still pending goes with it
+            request.setSingleShot(true);
+            QObject::connect(&request, &QTimer::timeout, rig.window.get(), [&] {
                 since.start();
                 rig.window->windowHandle()->close();
             });
+            request.start(300);
             rig.window->Acquisition().StartContinuous();
             rig.window->Acquisition().Wait();
+            if (!since.isValid()) {
+                state.SkipWithError("the continuous run ended before the close was requested");
+                return;
+            }
+            // Reading the lines is the benchmark's work, not the program's: not timed.
+            untilRunEnded = Seconds(since);
             status = rig.window->Status1().Lines();
+            since.restart();
         } else {
             since.start();
             rig.window->windowHandle()->close();
         }
-        state.SetIterationTime(CloseAndDestroy(rig, since));
+        if (!CloseAndDestroy(rig)) {
+            state.SkipWithError("the window did not close");
+            return;
+        }
+        state.SetIterationTime(untilRunEnded + Seconds(since));
         const bool stored = QSettings(rig.StorePath(), QSettings::IniFormat).contains("Position/Width");
         if (!stored || (before == Before::RunningLoop && status.last() != "Continuous Sampling Stopped")) {
             state.SkipWithError("the close did not end the run and store the settings");
